The frame ratio benchmark repeats itself. Three timing functions each set up and start their own clock, the three ratio calls each spell out the same first-frame side, and the frame medians of the two decoder ratios are computed once for the note and again for the plain figures. A reader has to compare near-identical lines to see that the ratios differ only in photo, pair count and yardstick. Please remove this repetition. The printed figures, their names and order, the notes, the exceptions and the spans that are timed must stay as they are.

I start with the timing functions. `firstFrameMs`, `bareDecodingMs` and `qtFullSizeMs` each declare a `QElapsedTimer`, call `start()` on the next line, do their work, and end with `return elapsedMs(clock)`. The conversion to milliseconds is already shared through `elapsedMs`, but starting the clock is not. A new yardstick that forgets `start()` still compiles and reads a clock that was never started, so the pair of lines is worth having in one place.

The second repetition is in `printFrameRatios`. It calls `printPairedRatio` three times, and each call passes a lambda that does nothing but call `firstFrameMs(die, ...)` with one of the two photos. The yardstick really does vary, because it is `bareDecodingMs` for two ratios and `qtFullSizeMs` for the third. The frame side varies only by its path. Taking it as an arbitrary `std::function` suggests a freedom that no call uses, and it makes the reader check three lambdas to learn that they are the same.

The third repetition is the median. `printPairedRatio` computes `median(times.a)` for its note and then returns the whole vector. `printFrameRatios` stores that vector for the two decoder ratios only to call `median` on it again for `frame_ms_1mp` and `frame_ms_12mp`. The vector has no other use there, and the third call ignores the return value.

For the clock, the obvious candidate is a helper that takes a callable, runs it and returns the milliseconds. I decide against it because of `qtFullSizeMs`. Today `elapsedMs(clock)` is evaluated in the return statement, while `full` and `small` are still alive, so freeing them falls outside the timed span. If the body moved into a callable, both images would be destroyed when the callable returns, which is before the helper reads the clock. A 12-megapixel picture takes about 48 MB at four bytes per pixel, so releasing it could add measurable time to the yardstick and lower `frame_vs_fullsize_12mp` without anybody intending it.

A small `Stopwatch` class avoids that. Its constructor starts the timer, and `elapsedMs()` reads it with the same division by 1e6. Each function declares a `const Stopwatch clock` exactly where it starts the timer today and returns `clock.elapsedMs()` where it returns today. The order of start, work, reading and destruction is therefore unchanged in all three functions. A reading of 7,250,000 ns gives 7.25 ms through the present `elapsedMs` and 7.25 ms through the new member function.

The position of the declaration matters too. In `firstFrameMs` the clock must come after `faceDecodeCache().clear()`, because the comment above the function promises that the emptying is not timed. It must also stay outside the `try` block, since the reading follows the handler. In `qtFullSizeMs` it has to stand before the `QImage` constructor, which reads and decodes the picture.

I leave the `catch` in `firstFrameMs` alone, although it looks like another thing to simplify. `PlatformError` derives from `std::runtime_error` and hands its message to the base class, so letting it escape would still satisfy the documented promise of a `std::runtime_error`. The dynamic type that reaches the caller would change, however, and a handler further up could treat `PlatformError` differently. That is a question of behaviour and does not belong in a cleanup.

For the ratios, `printPairedRatio` takes the die and the photo's path in place of the frame callable, and it builds the call to `firstFrameMs` itself. The yardstick stays a `std::function<double()>`, since that side differs in kind. I consider a table of names, pair counts and photos with a loop over it, but the yardsticks would still need their own lambdas, and two of the three results have to be kept under separate names. Three short calls are easier to read. `alternatePair` still receives the frame first and the yardstick second, so `times.a` remains the frame's times and the ratio is not inverted.

The function then returns the frame's median as a `double`. Take three frame times of 8, 10 and 12 ms. At present the note prints a frame median of 10.00 ms, the vector {8, 10, 12} is returned, and `printFrameRatios` computes 10 again and passes it to `printFigure`, which prints 10.000 with its default of three decimals. With the change, 10 is computed once, formatted as 10.00 in the note, returned, and printed as 10.000. Only the unrounded value is returned, so the two-decimal rounding of the note cannot leak into the figure.

The local copies `photo1mp` and `photo12mp` also lose their purpose. They give the lambdas short names to capture, but `pictures` is a const reference that the caller keeps alive for the whole call, and `printPairedRatio` finishes its runs before it returns. Passing `pictures.photo1mp` and `pictures.photo12mp` directly is safe. The two `BareDecoder` objects keep their place before the first ratio, so an unreadable photo still ends the run before any ratio is printed.

Nothing outside this code has to change. `printFrameRatios` keeps its signature, and the frame benchmark's main program calls it with the die and the pictures as before. Two comments need new wording: the one on `printPairedRatio`, which speaks of a `frame` parameter and of returning times, and the one above the last two figures, which says that times are reused where medians will be.

The measured values vary from run to run, so a test cannot compare them exactly. What it should pin down is the output around them: the three ratios, each followed by its `_iqr` line, then `frame_ms_1mp` and `frame_ms_12mp`, in that order. It should also check that each of these two figures, rounded to two decimals, agrees with the frame median in the note of the matching decoder ratio. A missing photo should still raise `std::runtime_error` before the first figure appears.

@@ -39,15 +39,21 @@
     return QSize(int(std::ceil(widget->width() * ratio)), int(std::ceil(widget->height() * ratio)));
 }
 
-double elapsedMs(const QElapsedTimer &clock) {
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+// Runs from its construction on. A function that returns the reading takes it before its locals are
+// destroyed, so freeing the pictures it made is not timed.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // A first frame: nothing decoded before (the emptying is not timed).
 double firstFrameMs(StretchImage *die, const QString &path) {
     faceDecodeCache().clear();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     try {
         die->loadFile(path);
         repaintNow(die);
@@ -56,21 +62,19 @@
         // expect.
         throw std::runtime_error(error.message().toStdString());
     }
-    return elapsedMs(clock);
+    return clock.elapsedMs();
 }
 
 // Times decoding only: the file's bytes were handed to the decoder beforehand, whereas the frame
 // it is compared with also reads its file.
 double bareDecodingMs(BareDecoder &decoder) {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     decoder.decode();
-    return elapsedMs(clock);
+    return clock.elapsedMs();
 }
 
 double qtFullSizeMs(const QString &path, QSize target) {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     // The constructor reads and decodes the whole picture at once, so both are inside the timed
     // span.
     const QImage full(path);
@@ -79,7 +83,7 @@
     const QImage small = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Keeps the compiler from dropping the scaling, whose result is otherwise unused.
     benchmark::DoNotOptimize(small.constBits());
-    return elapsedMs(clock);
+    return clock.elapsedMs();
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -89,22 +93,23 @@
     return file.readAll();
 }
 
-// Times `frame` against `yardstick` in pairs and prints their ratio as `name`.
-// Returns the frame's times.
-std::vector<double> printPairedRatio(const std::string &name, int pairs,
-                                     const std::function<double()> &frame,
-                                     const std::function<double()> &yardstick) {
-    const PairTimes times = alternatePair(pairs, frame, yardstick, WarmUpPairs);
+// Times a first frame of `die` showing `photo` against `yardstick` in pairs and prints their ratio
+// as `name`. Returns the frame's median time in milliseconds.
+double printPairedRatio(const std::string &name, int pairs, StretchImage *die,
+                        const QString &photo, const std::function<double()> &yardstick) {
+    const PairTimes times = alternatePair(
+        pairs, [&] { return firstFrameMs(die, photo); }, yardstick, WarmUpPairs);
     // Dividing within each pair lets a slow spell of the machine weigh on both sides. Frames of 8,
     // 10 and 12 ms against 4, 10 and 10 ms give ratios 2, 1 and 1.2, so the median is 1.2, while
     // the medians alone would give 1.
     const Spread ratio = spreadOf(pairRatios(times.a, times.b));
     printSpread(name, ratio);
+    const double frameMedian = median(times.a);
     printNote("frame " + name + ": " + std::to_string(pairs) + " pairs, frame median " +
-              fixed(median(times.a), 2) + " ms, yardstick median " + fixed(median(times.b), 2) +
+              fixed(frameMedian, 2) + " ms, yardstick median " + fixed(median(times.b), 2) +
               " ms; ratio quartiles " + fixed(ratio.lowerQuartile, 3) + " to " +
               fixed(ratio.upperQuartile, 3));
-    return times.a;
+    return frameMedian;
 }
 
 } // namespace
@@ -115,18 +120,16 @@
     // ratio is printed.
     BareDecoder decoder1mp(fileBytes(pictures.photo1mp), target);
     BareDecoder decoder12mp(fileBytes(pictures.photo12mp), target);
-    const QString photo1mp = pictures.photo1mp, photo12mp = pictures.photo12mp;
 
-    const auto frames1mp = printPairedRatio(
-        "frame_vs_decoder_1mp", Pairs1mp, [&] { return firstFrameMs(die, photo1mp); },
-        [&] { return bareDecodingMs(decoder1mp); });
-    const auto frames12mp = printPairedRatio(
-        "frame_vs_decoder_12mp", PairsDecoder12mp, [&] { return firstFrameMs(die, photo12mp); },
-        [&] { return bareDecodingMs(decoder12mp); });
-    printPairedRatio(
-        "frame_vs_fullsize_12mp", PairsFullSize12mp, [&] { return firstFrameMs(die, photo12mp); },
-        [&] { return qtFullSizeMs(photo12mp, target); });
-    // Reuses the times returned above instead of timing more frames.
-    printFigure("frame_ms_1mp", median(frames1mp));
-    printFigure("frame_ms_12mp", median(frames12mp));
+    const double frameMs1mp =
+        printPairedRatio("frame_vs_decoder_1mp", Pairs1mp, die, pictures.photo1mp,
+                         [&] { return bareDecodingMs(decoder1mp); });
+    const double frameMs12mp =
+        printPairedRatio("frame_vs_decoder_12mp", PairsDecoder12mp, die, pictures.photo12mp,
+                         [&] { return bareDecodingMs(decoder12mp); });
+    printPairedRatio("frame_vs_fullsize_12mp", PairsFullSize12mp, die, pictures.photo12mp,
+                     [&] { return qtFullSizeMs(pictures.photo12mp, target); });
+    // Reuses the medians returned above instead of timing more frames.
+    printFigure("frame_ms_1mp", frameMs1mp);
+    printFigure("frame_ms_12mp", frameMs12mp);
 }
